Place in the sandbox test fixture takes its roles as raw JSON, so giving an entity a plain walker and holder means spelling out two "$type" objects with the full bonebox.sandboxtests prefix. That buries what a test is about. Place should also accept the bare names of this fixture's test roles, separated by commas, while the JSON form keeps working for roles that set fields.

Place hands its roles string to BoxEntity unchanged and loads the resulting template from the store. The string therefore has to be the JSON that the template expects. The constructor shows the cost: the character's two roles carry no fields, yet the call spells out two objects that both repeat "$type" and the bonebox.sandboxtests prefix. The only information in that string is TestWalker and TestHolder. DestroyerToolTests also passes role strings to Place from its case data, so a shorter form is useful outside the constructor too.

I want Place to understand a comma-separated list of bare names and turn it into those same objects. A separate builder function for tests to call would need a declaration in the header, whereas widening what the existing string may hold needs no change to any signature. I do the expansion in Place and leave BoxEntity taking JSON, because BoxEntity is the function that writes the template text and its input can stay in one format. The helper, RoleObjects, sits beside it in the unnamed namespace.

The two forms have to be told apart without ambiguity. A JSON role is an object, so it contains an opening brace, and a registered type name does not. RoleObjects returns any string with a brace exactly as it came, which keeps present callers on the text they get today, including roles that set fields such as "driven". A list that mixes bare names with objects also passes through untouched and is still invalid JSON, as it is now; supporting it would mean parsing nested commas, which is not worth it here. An empty string yields no names, so the default argument still means no roles.

Take "TestWalker, TestHolder". At present that text goes to BoxEntity as it stands and probably ends up as bare words inside a JSON list, so the load should fail and trip the EXPECT_NE on source. With the expansion, BoxEntity receives {"$type": "bonebox.sandboxtests.TestWalker"}, {"$type": "bonebox.sandboxtests.TestHolder"}, which is the very text the constructor writes by hand today. The order of the names is kept, so the character gets its walker first and its holder second, as before. By contrast, {"$type": "bonebox.sandboxtests.TestCar", "driven": true} contains a brace and comes back character for character.

Whitespace before a name is skipped, so a space after the comma is fine. A misspelt name becomes a "$type" that is not registered, and because template reading is strict about unknown types, the existing check on source reports it with the loader's error; RoleObjects needs no validation of its own. The constructor's character now uses the short form, so every sandbox test goes through the expansion. A dedicated test should pin that the short and the long form give an entity the same number of interactives in the same order, and that an empty string gives none.

@@ -8,6 +8,8 @@
  */
 #include "tests/game/sandbox/SandboxFixture.h"
 
+#include <sstream>
+
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/math/VectorMath.h"
@@ -30,6 +32,25 @@
 ENGINE_REGISTER_TYPE(TestWalker, "bonebox.sandboxtests.TestWalker", IInteractive<IInteractable>)
 
 namespace {
+
+// The JSON objects for the roles given to Place. A role that sets no fields can be named by its
+// class alone, so "TestWalker, TestHolder" becomes two objects holding just a "$type". The prefix
+// has to match the names registered above.
+std::string RoleObjects(const std::string& roles) {
+  // A brace means the caller wrote the objects out, perhaps with fields, and they are used as they
+  // are. The two forms therefore cannot be mixed in one string.
+  if (roles.find('{') != std::string::npos) return roles;
+  std::string objects;
+  std::istringstream names(roles);
+  std::string name;
+  // Skipping the space before each name allows one after the comma. A name that is not registered
+  // is left for the template's loading to report.
+  while (std::getline(names >> std::ws, name, ',')) {
+    if (!objects.empty()) objects += ", ";
+    objects += R"({"$type": "bonebox.sandboxtests.)" + name + R"("})";
+  }
+  return objects;
+}
 
 // A one-metre box on a kinematic body, with its mesh under "Visual" and its stored bounds.
 std::string BoxEntity(const std::string& name, const std::string& roles) {
@@ -130,7 +151,7 @@
   floor->AddComponent<engine::BoxCollider>()->SetSize(engine::Vector3(200, 1, 200));
 
   _player = _engine.CreateGameObject("Player")->AddComponent<Player>();
-  _character = Place("Character", engine::Vector3(0, 0.5f, 0), R"({"$type": "bonebox.sandboxtests.TestWalker"}, {"$type": "bonebox.sandboxtests.TestHolder"})");
+  _character = Place("Character", engine::Vector3(0, 0.5f, 0), "TestWalker, TestHolder");
   _player->BindInteractable(_character);
 
   // The container receives pointers to objects the fixture or the engine keeps, so tests can read
@@ -162,9 +183,10 @@
 
 // The name decides the content path, so entities that need different roles need different names.
 // "Box" and "Holdable" are already taken by the constructor. Unlike the rig, the entity is
-// instantiated without a container.
+// instantiated without a container. The roles are either class names of the test roles, as in
+// "TestWalker, TestHolder", or JSON objects separated by commas when a role needs its fields set.
 InteractableObject* SandboxFixture::Place(const std::string& name, const engine::Vector3& at, const std::string& roles) {
-  _content.Write("Entities/" + name, BoxEntity(name, roles));
+  _content.Write("Entities/" + name, BoxEntity(name, RoleObjects(roles)));
   std::string error;
   engine::Template* source = _store.Load<engine::Template>("Entities/" + name, &error);
   EXPECT_NE(source, nullptr) << error;
